velk-count-ref is the reference that other tallies are measured against, yet it can exit with status 0 when its result is unusable. If a regular log file is truncated during the run, so that fewer bytes are read than the file held when it was opened, the tool prints counts for the part it read as if they covered the whole log. If standard output cannot take the result, the tool still reports success. Both cases should give a message on stderr and exit status 1, and the truncated log should print no counts. Pipes and growing logs must keep working.

The weak spot is at the two ends of the run, not in the counting rules. The read loop continues while read returns more than 0, so a return of 0 is always taken to mean that the log is finished. For a file that nobody touches, that is right. For a file that is truncated while the loop runs, read also returns 0, because the file offset is now at or past the new end. The program then goes straight on to the final adjustments and prints.

Take a log of 3000000 bytes that is truncated to nothing just after the first block. kBlock is 1 << 20, so the first read can deliver 1048576 bytes and the second returns 0. At present the program prints the lines and characters of those 1048576 bytes and returns 0. If the first block stops in the middle of a line, the line that adds to lines when last is neither a CR nor an LF even counts that fragment as a final line. Nothing in the output distinguishes this from an honest count of a smaller log. A benchmark script that compares a tally with this reference would probably blame the tally.

The second gap is the closing printf, whose result is ignored before main returns 0. When standard output is redirected to a file, stdio normally buffers such a short text, so printf itself succeeds and the actual write happens at exit. A full disk then loses the result, and the exit status is still 0. With output sent to /dev/full, for example, the caller receives no counts and a success status. A caller that checks only the status has no way to notice this.

For the truncation I need to know how many bytes the log promised. The variable size already exists beside the other totals and starts at 0. Going by its name and type, it sums what read delivers, which I should confirm in the loop body before relying on it. What is missing is a figure to compare it with, so I take st_size from fstat on the open descriptor. Using fstat rather than stat on the path matters, because a log that is renamed between the two calls would otherwise supply the size of a different file.

The comparison is deliberately one-sided: only size < expected is an error. Logs are often still being written, and today such a log is counted up to whatever end the loop reaches. Demanding equality would reject that ordinary use. Limiting the reads to the size at opening would be another option, but it would change the counts for a growing log. It would also count nothing in files that report a size of 0 while having content, as entries under /proc do. With the one-sided test, both kinds of input behave as before.

Only a regular file has a size that says how many bytes will come. For a pipe or a terminal, st_size carries no such promise, so log_size gives 0 in that case. Since size is unsigned, it can never be less than 0, and the check therefore never fires for these inputs. An empty regular log also has an expected size of 0 and passes. A directory opened by mistake gets 0 as well, and its read fails just as it does now.

The check has limits that I accept. If a log is truncated and then refilled past the old offset before the next read, the byte total can reach the old size, and the comparison does not notice. Detecting that would require more than a size, and a modification time does not help because an ordinary append changes it too. Some special files also report a larger size than they deliver, for instance attributes under /sys. These would now be refused, but they are not logs.

The check belongs before the final adjustment of chars and before any output, so a truncated log leaves standard output empty. The message gives the path, the bytes read and the bytes expected. In the example above it reports 1048576 of 3000000 bytes, and the program returns 1. That is the status which the error path just above already uses after its perror call, so a caller does not have to learn a new one.

For the output I check printf and then close stdout. Checking printf alone would miss the buffered case, which is the common one under redirection. An fflush would catch a full disk, but some network file systems report a failed write only on close, and fclose covers both situations with one call. Nothing is printed to stdout afterwards, so closing it there is safe, and the message goes to stderr through perror. The wording of the counts stays exactly the same.

The failure of fstat also needs an answer. It is very unlikely on a descriptor that has just been opened, but continuing with an unknown size would silently disable the check. I therefore report it with perror and return 1, as the neighbouring failures do. The header comment should state the exit statuses too, because a script that uses this reference depends on them.

A test should pin down four things. An untouched log and the same log through a pipe must both print the same counts and return 0. A run with standard output on /dev/full must return 1 with a message. A growing log must still succeed. The truncated case is hard to time from outside, so a test probably has to stop the process between two reads or use a very large log, and then expect status 1 and an empty standard output.

@@ -6,14 +6,41 @@
  * next as its second byte (not a line end, which ends the pair) and the pair counts one when it
  * sorts after 0x81 0x40. Memory: one block.
  *
- * usage: velk-count-ref LOG      prints "LINES lines, CHARS characters" */
+ * usage: velk-count-ref LOG      prints "LINES lines, CHARS characters"
+ *
+ * Exit status: 0 when the counts are printed; 2 on wrong usage; 1 on any other failure, with a
+ * message on stderr. A log that gives fewer bytes than it held when it was opened (truncated
+ * while it is read) is such a failure and prints no counts. One that grows meanwhile is counted
+ * up to the end that the reading meets. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 enum { kBlock = 1 << 20 };
 enum { kBlank, kSingle, kPair };
+
+/* Sets *size to the bytes that the open log must at least give: a regular file's present size,
+ * and 0 for anything else (a pipe, a terminal), whose size promises nothing.
+ * Returns 0, or -1 with errno set. */
+static int log_size(int fd, unsigned long long* size) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return -1;
+    *size = S_ISREG(info.st_mode) ? (unsigned long long)info.st_size : 0;
+    return 0;
+}
+
+/* Prints the counts and closes stdout: a short text usually waits in stdio's buffer, so that a
+ * full disk shows only when the buffer is written out, and on some file systems only on close.
+ * Returns the exit status. */
+static int print_counts(unsigned long long lines, unsigned long long chars) {
+    if (printf("%llu lines, %llu characters\n", lines, chars) < 0 || fclose(stdout) != 0) {
+        perror("velk-count-ref: standard output");
+        return 1;
+    }
+    return 0;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -34,6 +61,13 @@
         perror(argv[1]);
         return 1;
     }
+    /* Taken from the descriptor, not the path: a log renamed by now must not lend its name to
+     * another file's size. */
+    unsigned long long expected = 0;
+    if (log_size(fd, &expected) != 0) {
+        perror(argv[1]);
+        return 1;
+    }
     /* One byte before the block keeps the previous block's last byte: an LF right after a CR
      * ends no line. */
     unsigned char* const buffer = malloc(kBlock + 1);
@@ -45,7 +79,7 @@
     unsigned long long lines = 0, chars = 0;
     int held = -1;        /* a pair's first byte that ended the previous block */
     unsigned last = '\n'; /* the last byte read */
-    unsigned long long size = 0;
+    unsigned long long size = 0; /* the bytes read, held against expected at the end */
     ssize_t n;
     while ((n = read(fd, block, kBlock)) > 0) {
         const unsigned char* p = block;
@@ -90,10 +124,16 @@
         perror(argv[1]);
         return 1;
     }
+    /* read() gives 0 at the end of a truncated log as well: its counts would pass for the whole
+     * log's. More bytes than expected are fine, the log has only grown. */
+    if (size < expected) {
+        fprintf(stderr, "%s: cut short while it was read: %llu of %llu bytes\n", argv[1], size,
+                expected);
+        return 1;
+    }
     if (held >= 0) chars += held > 0x81;
     lines += last != '\r' && last != '\n';
     close(fd);
     free(buffer);
-    printf("%llu lines, %llu characters\n", lines, chars);
-    return 0;
+    return print_counts(lines, chars);
 }
